The manipulation mark tests set the marks up by hand and give one code, so the table never shows that the marks one code leaves are a sound start for the next. A game really collects them in a row: cards turned up, a new deal, cards turned down, a swap. Cover such sequences from start to finish, with mask, pending marks, load mark, message and trace words checked after every code. A trace line written before the code was given must not satisfy the trace check. The legend test should also show that a second change of the mask repaints again.

ApplyOneCode starts the program, writes the mask, the pending marks, the open cards and the load mark from the case into the globals, puts "before" into status pane 0 and calls CheckCheat once. Everything it then checks describes the result of that single call. The marks going in are always values the test wrote, never values an earlier call produced in the table.

That is a gap because of what CheckCheat works on. It reads and changes state that outlives the call: g_Game.CheatMask, g_Profile.Cond and g_Flow.LoadMarkPending. A code that leaves the right mask but a wrong pending mark or load mark only does its harm at the next code. The single cases do compare all three afterwards, but they cannot show that the left state really carries on through the following calls.

The trace check has a weakness of its own. FindLine is called without its second argument, so it searches the log from the first line. The log also holds whatever the program wrote while it started. If start-up happens to trace CheckCheat(HONEST), a case that expects HONEST would pass even if its own call traced nothing. In a sequence this becomes certain rather than possible, because two codes in a row can leave the same words.

I therefore want the set-up and the checks apart. The set-up, which starts the program, goes idle and writes the starting marks, happens once per test. Giving a code and checking its result can then happen as often as a sequence needs. The first becomes StartWithMarks and the second becomes GiveCode, both in a small fixture that the single cases and the sequences share. ApplyOneCode shrinks to these two calls and loses no check.

The steps of a sequence are CheatCase values again. A separate step type would be a little purer, since mask, pending and loadMark have no meaning for a later step, but it would repeat most of the fields and need a conversion in ApplyOneCode. Keeping one type also gives each step a name, which SCOPED_TRACE prints when a check inside the loop fails. A comment at the fields says which of them count in a sequence.

The open cards are different from the marks. They are an input from the table, not something a code leaves behind, and turning the cards up or down is exactly what happens between two steps. So GiveCode sets g_Game.AllCardsOpen from each step, while the mask, the pending marks and the load mark are written only from the first step. Writing them again for later steps would defeat the whole purpose.

The message needs some care when several codes follow each other. A quiet code expects "before" in pane 0 and an empty CheatText. If the previous step's message were still standing, a failure would not say which call put it there. GiveCode clears the text and resets the pane before each call, so what it finds afterwards belongs to that call. The price is that the sequences do not say whether a quiet call wipes an older message by itself, and I leave that question out of them.

The rotation check has the same problem. After one message StatusRotationIndex is already 2, so a second message would pass without touching it. RotateFrom(0), which CFrameTimers offers for choosing the text the rotation goes on from, puts it back to the status text before every call. The expected 2 then has to come from the code just given.

For the trace I count the body lines just before the call and pass that count to FindLine as its start. The log only grows during these tests as far as I can tell, since TraceOn sets LogDelete to 0, so the count is a valid index into the later list. CheckCheat is declared as tracing what it applies, so each call, quiet or not, owes a line after that index.

The longest sequence shows the values best. Code 16 with open cards and STATE_IDLE takes the mask from 0 to 16. Code 32 with the cards still open makes it 0x30 and traces FACEUP:DEALT. Turning the cards down with STATE_PLAY keeps 0x30 and traces the same words, and turning them down with STATE_NEW returns the mask to 0 with HONEST. A swap then gives 8. With the present search from line 0, the third step would be satisfied by the second step's line, while the search from the counted index demands a line of its own.

The other sequences each carry something different forward. A reset after a deal with open cards leaves mask 16 and moves 0x30 into the pending marks. A load with open cards leaves mask 0x32, pending 16 and a load mark of 1. A break-off followed by a repeat gives 1 and then 5. The last one begins with pending 5 and mask 0, where a new deal clears the pending marks, then code 512 marks UNCOVERED with its message, and a second 512 stays quiet.

I choose only transitions whose result is already established for one code from the same starting marks. It is tempting to try longer combinations, such as a break-off, a load and then a repeat, but the marks in the middle of that sequence would be my guess. The table is meant to record the program as it stands, so each step's numbers should still be checked against the single case for the same code.

The legend test fits the same theme. It gives code 8 twice and expects one repaint, which would also hold if the legend were repainted only for the first change ever. Giving code 64 afterwards adds a mark to the mask, so the count has to rise to 2. I turn the counting loop into a local lambda so that it can run at both points, and the expectation of 1 after the repeated code stays.

The sequences should pin down the state after every step and not only at the end, because a wrong intermediate mark can be covered up by a later code that clears it. The turn-down with STATE_NEW is such a code, as it ends at mask 0. CheatMaskChanged is likewise expected to be 0 after each step, so the legend is told each time. No program code has to change, and the only new includes are the standard headers for the strings and vectors the file uses.

@@ -1,5 +1,5 @@
 // The manipulation marks: each code's effect on the mask, the marks of the previous game, the
-// message in pane 0 and the trace words.
+// message in pane 0 and the trace words, for one code and for several in a row.
 #include "flow/FrameFixture.h"
 #include "flow/MainFrame.h"
 #include "flow/CardExchange.h"
@@ -11,13 +11,17 @@
 #include "model/GameState.h"
 #include "resources/ids.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::FrameFixture;
 
 struct CheatCase {
     const char* name;
-    int mask = 0, pending = 0, openCards = 0, loadMark = 0;  // before
+    // Before. In a run only the first step's mask, pending and loadMark count.
+    int mask = 0, pending = 0, openCards = 0, loadMark = 0;
     int code = 0, arg = 0;
     int maskAfter = 0, pendingAfter = 0, loadMarkAfter = 0;
     int message = 0;  // 0: none
@@ -27,18 +31,39 @@
 // A failing case names itself, not its bytes.
 void PrintTo(const CheatCase& c, std::ostream* out) { *out << c.name; }
 
-class CheatMarks : public FrameFixture, public ::testing::WithParamInterface<CheatCase> {};
-
-TEST_P(CheatMarks, ApplyOneCode) {
-    const CheatCase& c = GetParam();
-    TraceOn();
-    StartProgram();
-    g_Game.FlowState = STATE_IDLE;
-    g_Game.CheatMask = c.mask;
-    g_Profile.Cond = c.pending;
+// Codes given one after the other: each starts from the marks the one before it left.
+struct CheatRun {
+    const char* name;
+    std::vector<CheatCase> steps;
+};
+
+void PrintTo(const CheatRun& run, std::ostream* out) { *out << run.name; }
+
+class CheatMarksFixture : public FrameFixture {
+protected:
+    // The traced program, idle, with the marks the case names as standing before.
+    void StartWithMarks(const CheatCase& c) {
+        TraceOn();
+        StartProgram();
+        g_Game.FlowState = STATE_IDLE;
+        g_Game.CheatMask = c.mask;
+        g_Profile.Cond = c.pending;
+        g_Flow.LoadMarkPending = static_cast<unsigned char>(c.loadMark);
+    }
+    // Gives the case's code to the marks as they stand and checks what it leaves.
+    void GiveCode(const CheatCase& c);
+};
+
+class CheatMarks : public CheatMarksFixture, public ::testing::WithParamInterface<CheatCase> {};
+class CheatMarkRuns : public CheatMarksFixture, public ::testing::WithParamInterface<CheatRun> {};
+
+void CheatMarksFixture::GiveCode(const CheatCase& c) {
     g_Game.AllCardsOpen = c.openCards;
-    g_Flow.LoadMarkPending = static_cast<unsigned char>(c.loadMark);
+    // An earlier code's message is taken away: what stands afterwards is this code's.
+    Frame().FrameTexts().ClearCheatText();
+    Frame().FrameTimers().RotateFrom(0);
     Frame().SetStatusPane(0, "before");
+    const int logged = static_cast<int>(LogBodies().size());
 
     Frame().CardExchange().CheckCheat(c.code, c.arg);
 
@@ -51,8 +76,23 @@
     if (c.message) {
         EXPECT_EQ(Frame().Timers().StatusRotationIndex, 2);
     }
-    EXPECT_GE(FindLine(std::string("CMainFrame::CheckCheat(") + c.words + ")"), 0) << LogText();
+    // Only a line this call wrote counts.
+    EXPECT_GE(FindLine(std::string("CMainFrame::CheckCheat(") + c.words + ")", logged), 0) << LogText();
     EXPECT_EQ(g_Game.CheatMaskChanged, 0);  // the legend has been told
+}
+
+TEST_P(CheatMarks, ApplyOneCode) {
+    StartWithMarks(GetParam());
+    GiveCode(GetParam());
+}
+
+TEST_P(CheatMarkRuns, EachCodeStartsFromTheMarksLeft) {
+    const CheatRun& run = GetParam();
+    StartWithMarks(run.steps.front());
+    for (const CheatCase& step : run.steps) {
+        SCOPED_TRACE(step.name);
+        GiveCode(step);
+    }
 }
 
 // clang-format off
@@ -114,6 +154,41 @@
         CheatCase{.name = "UnknownCodeChangesNothing", .mask = 8, .code = 3, .arg = 1, .maskAfter = 8,
                   .words = "SWAPPED"}),
     [](const ::testing::TestParamInfo<CheatCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CheatMarkRuns,
+    ::testing::Values(
+        // The marks of open cards outlast the play and go when the cards are down between games.
+        CheatRun{.name = "FaceUpOverADeal", .steps = {
+            {.name = "FaceUp", .openCards = 1, .code = 16, .arg = STATE_IDLE, .maskAfter = 16,
+             .message = IDS_CHEATED_FACEUP, .words = "FACEUP"},
+            {.name = "NewDeal", .openCards = 1, .code = 32, .arg = 1, .maskAfter = 0x30,
+             .message = IDS_CHEATED_FACEUP, .words = "FACEUP:DEALT"},
+            {.name = "FaceDownInPlay", .code = 16, .arg = STATE_PLAY, .maskAfter = 0x30, .words = "FACEUP:DEALT"},
+            {.name = "FaceDownBetweenGames", .code = 16, .arg = STATE_NEW, .words = "HONEST"},
+            {.name = "Swap", .code = 8, .arg = 1, .maskAfter = 8, .message = IDS_CHEATED_SWAPPED,
+             .words = "SWAPPED"}}},
+        CheatRun{.name = "ResetAfterADealFaceUp", .steps = {
+            {.name = "FaceUpInPlay", .openCards = 1, .code = 16, .arg = STATE_PLAY, .maskAfter = 0x30,
+             .message = IDS_CHEATED_FACEUP, .words = "FACEUP:DEALT"},
+            {.name = "Reset", .openCards = 1, .arg = 1, .maskAfter = 16, .pendingAfter = 0x30, .words = "FACEUP"}}},
+        CheatRun{.name = "LoadWithCardsOpen", .steps = {
+            {.name = "FaceUp", .openCards = 1, .code = 16, .arg = STATE_IDLE, .maskAfter = 16,
+             .message = IDS_CHEATED_FACEUP, .words = "FACEUP"},
+            {.name = "Load", .openCards = 1, .code = 2, .arg = 1, .maskAfter = 0x32, .pendingAfter = 16,
+             .loadMarkAfter = 1, .message = IDS_CHEATED_RECOVERED, .words = "RECOVERED:FACEUP:DEALT"}}},
+        CheatRun{.name = "BreakOffThenRepeat", .steps = {
+            {.name = "BreakOff", .code = 1, .arg = 1, .maskAfter = 1, .message = IDS_CHEATED_ABORTED,
+             .words = "ABORTED"},
+            {.name = "Repeat", .code = 4, .arg = 1, .maskAfter = 5, .message = IDS_CHEATED_REPEATED,
+             .words = "ABORTED:REPEATED"}}},
+        // The pending marks are forgotten at the deal; the second look is quiet.
+        CheatRun{.name = "UncoveredTwiceAfterADeal", .steps = {
+            {.name = "NewDeal", .pending = 5, .code = 32, .arg = 1, .words = "HONEST"},
+            {.name = "Uncovered", .code = 512, .arg = 1, .maskAfter = 512, .message = IDS_CHEATED_UNCOVERED,
+             .words = "UNCOVERED"},
+            {.name = "UncoveredAgain", .code = 512, .arg = 1, .maskAfter = 512, .words = "UNCOVERED"}}}),
+    [](const ::testing::TestParamInfo<CheatRun>& info) { return std::string(info.param.name); });
 // clang-format on
 
 class CheatMarksTest : public FrameFixture {};
@@ -143,10 +218,16 @@
     g_Game.CheatMaskChanged = 0;
     Frame().CardExchange().CheckCheat(8, 1);
     Frame().CardExchange().CheckCheat(8, 1);
-    int repaints = 0;
-    for (const std::string& line : LogBodies())
-        if (line == "CMainFrame::RepaintLegend()") ++repaints;
-    EXPECT_EQ(repaints, 1);
+    const auto repaints = [this] {
+        int count = 0;
+        for (const std::string& line : LogBodies())
+            if (line == "CMainFrame::RepaintLegend()") ++count;
+        return count;
+    };
+    EXPECT_EQ(repaints(), 1);
+    // Another mark changes the mask again.
+    Frame().CardExchange().CheckCheat(64, 1);
+    EXPECT_EQ(repaints(), 2);
 }
 
 }  // namespace
